Saving preferences carries logic that no longer earns its place. A call without a "prefs" object is refused at the start, yet the later steps test for that object again and prepare a null key list for the audit entry that can no longer occur. The same conversion of preferences to JSON, with the same error text, also stands both there and in the plain read. Simplify this so that each rule is stated once and the save path reads straight through. Replies, error texts, saved values and audit entries must stay as they are.

save_prefs decides early whether the call is usable. If patch is null or does not point to an object, it returns AppError::invalid with the text that describes the expected shape. Everything after that return can rely on patch being a non-null pointer to a JSON object. The code near the end does not rely on it: it tests patch && patch->is_object() before looking for start_agent_at_login, and tests it once more before collecting the changed names. Neither test can be false at that point.

The second test costs more than a few words. keys starts as nullptr and becomes an array only inside the if, which suggests that a preferences_changed audit entry may carry null. A reader has to go back to the top of the function to learn that it cannot. I start keys as json::array() and fill it unconditionally. An empty object still gives an empty array, because the present code also enters the block for an empty object and the loop adds nothing.

The other duplication is between prefs_value and the locked part of save_prefs. Both obtain a Prefs, call serialize_value on it, catch std::exception and build an Internal error with "Preferences could not be read: {}". Only the source of the record differs: prefs_value uses load_prefs, while the save reads the file itself, or takes Prefs::defaults() when the file does not exist. That difference has to stay, since the comment above the lock explains that merging onto the cached copy would undo what another process saved.

So the shared part should take the source as an argument. A small template in the unnamed namespace, value_from, calls what it is given inside the try block and returns an AppResult<json>. I considered sharing only the construction of the error, but both try blocks would then remain and the save would still need a json declared ahead of its own. Calling prefs_value from save_prefs would be shorter still, but it would merge onto the cached record, which is exactly what the save avoids. A template also accepts both a plain function and a capturing lambda without needing std::function.

Two hand-written pieces have ready equivalents. modules::member returns a pointer to the named argument, or null when it is absent, and only an object carries arguments, so it replaces the is_object and find pair. The loop that assigns each patch member into current is what json::update does by default: it replaces whole members and does not descend into nested objects. The merge must stay shallow, so I leave the optional merging of nested objects off. A patch whose thresholds is an object still replaces the stored thresholds as a whole before deserialize_value reads the result.

Take {"prefs": {"api_port": 48123}}. Under the present lines, patch points to the inner object, api_port is overwritten in current, the agent unit is left alone because start_agent_at_login is absent, and the audit detail is {"keys": ["api_port"]}. The new lines give the same at each of these steps. Take {"api_port": 48123}, with the member at the top level: patch is null both before and after, and the call is refused with the same text before the lock is taken.

Order and lifetime need some care. The existence check and the load must run inside the callable, so that an exception from either still becomes the Internal error, and the callable must run while PathLock is held. The lambda is invoked at once within the locked block, so capturing path by reference is safe. The failure check comes directly after it, before the merge, as the present catch returns before the loop. patch points into args, which outlives every use of it.

No signature changes, so callers are unaffected; the program's tests pass save_prefs a {"prefs": {...}} object, which takes the same path as before. Tests for this should pin down the audit keys for a patch with two members and for an empty one, the refusal when "prefs" is missing or is not an object, and a partial nested object being replaced and not merged. Whether such cases exist already still has to be checked.

@@ -74,15 +74,20 @@
   return fmt::format("Preferences saved, but the background agent unit could not be {}: {}",
                      enable ? "enabled" : "disabled", why);
 }
-}  // namespace
 
-AppResult<json> prefs_value() {
+// The preferences `load` returns, as a JSON value; an exception from loading
+// or converting them becomes the error.
+template <class Load>
+AppResult<json> value_from(Load load) {
   try {
-    return load_prefs().serialize_value();
+    return load().serialize_value();
   } catch (const std::exception& e) {
     return AppError::make(core::ErrorCode::Internal, fmt::format("Preferences could not be read: {}", e.what()));
   }
 }
+}  // namespace
+
+AppResult<json> prefs_value() { return value_from(load_prefs); }
 
 AppResult<void> validate_prefs(const Prefs& p) {
   if (p.theme != "system" && p.theme != "light" && p.theme != "dark") return AppError::invalid("theme");
@@ -100,9 +105,7 @@
 
 AppResult<core::Envelope> save_prefs(const json& args) {
   const fs::path path = settings_path();
-  const json* patch = nullptr;
-  if (args.is_object())
-    if (auto it = args.find("prefs"); it != args.end()) patch = &*it;
+  const json* patch = modules::member(args, "prefs");
   // A call that names no preferences changes nothing: answering "saved"
   // would hide a caller's mistake (the members at the top level, say).
   if (!patch || !patch->is_object())
@@ -115,17 +118,15 @@
     // process saved since, and two saves at once would lose one's keys.
     core::store::PathLock lock(path);
     if (!lock) return lock.error();
-    json current;
-    try {
+    auto current = value_from([&path] {
       std::error_code ec;
-      Prefs on_disk = fs::exists(path, ec) ? core::store::load_json<Prefs>(path) : Prefs::defaults();
-      current = on_disk.serialize_value();
-    } catch (const std::exception& e) {
-      return AppError::make(core::ErrorCode::Internal, fmt::format("Preferences could not be read: {}", e.what()));
-    }
-    for (auto it = patch->begin(); it != patch->end(); ++it) current[it.key()] = it.value();
+      return fs::exists(path, ec) ? core::store::load_json<Prefs>(path) : Prefs::defaults();
+    });
+    if (!current) return std::move(current).error();
+    // Shallow: a nested object in the patch replaces the stored one whole.
+    current->update(*patch);
 
-    auto read = Prefs::deserialize_value(current);
+    auto read = Prefs::deserialize_value(*current);
     if (!read) {
       std::string why = read.error().message;
       if (why.rfind("JSON: ", 0) == 0) why.erase(0, 6);
@@ -138,17 +139,14 @@
   }
 
   std::optional<std::string> unit_failure;
-  if (patch && patch->is_object() && patch->contains("start_agent_at_login")) {
+  if (patch->contains("start_agent_at_login")) {
     unit_failure = switch_agent_unit(prefs.start_agent_at_login);
     if (unit_failure) ZLOG_WARN(kLog, "{}", *unit_failure);
   }
 
-  json keys = nullptr;
-  if (patch && patch->is_object()) {
-    keys = json::array();
-    // Object keys iterate in sorted order.
-    for (auto it = patch->begin(); it != patch->end(); ++it) keys.push_back(it.key());
-  }
+  json keys = json::array();
+  // Object keys iterate in sorted order.
+  for (auto it = patch->begin(); it != patch->end(); ++it) keys.push_back(it.key());
   core::history::audit("preferences_changed", json{{"keys", keys}});
 
   json saved = prefs.serialize_value();
